The damaged input tests pass even when page text is lost. Drawing a repaired page only has to return success, so a blank page is accepted. A re-encrypted file only has to report the right password and revision, so unreadable pages are accepted too. Both tests should fail when the page's text is missing from the drawing or cannot be read from the saved file with the password.

Both tests stop at a status where the thing at risk is the page's content. In the page test, the only demand on the drawing is that DrawPageToDC returns hr::kOk. The call runs inside Quiet, which discards the engine's diagnostics, and an engine probably treats a font it cannot read as a warning and carries on. A page drawn without its text would then pass. The PdfPageTexts comparison that follows looks at the saved file, so it says nothing about what reached dc.

In the encryption test, shown comes from ShowEncryption, and the two expectations look for the user password message and encryption.revision. Those answers probably come from the encryption dictionary and the trailer alone. If a repair left the streams encrypted with a different key from the one the dictionary describes, the password would still be accepted and the revision would still match, while the pages would be garbage.

For the drawing I count dark pixels in the rows where the text must stand. The device context is 300 by 200 and the page fills it at one pixel per point, so a baseline at 100 points falls at row 100, and 20 point letters fit within rows 80 to 109. Restricting the rows matters for the stamp operation: the letterhead's label is written at the top left, and ink there must not stand in for the page's own text. Checking dc.DrawCalls() would be simpler, but a blank white band can count as a draw call. A comparison with a reference image would break on small rasteriser differences, so I only ask for some pixels whose green value is below 128.

For the encrypted result I read the text with PdfToText and the password "user", and look for each label that Labels("Sheet ", 3) produces. PdfPageTexts takes no password, so it does not suit this file. Comparing with the plain file's text would also work, but two empty results would compare equal, whereas the explicit labels cannot pass that way. The check runs for Damage::kNone as well, which shows whether a failure belongs to the repair or to keeping encryption in general. The opening comment credits qpdf alone with the checking, so it has to mention pdftotext and readable pages too.

Take a drawing that returns hr::kOk but leaves the raster white: today it passes, while under the new lines inked stays 0 and EXPECT_GT fails. With the text drawn, the letter stems give dark pixels and the check passes. Likewise, an output that reports "R = 6" and accepts the password but yields no "Sheet 2" passes today, and fails once its text is searched. Correct output satisfies both new checks, and the failure message for the encrypted file prints the text that was read.

@@ -1,6 +1,7 @@
 // Damaged and malformed inputs that other readers open must not come out worse: a page tree
 // whose root is a page keeps its page through every operation, and an encrypted file the engine
-// had to repair is written with encryption that opens with the same password, checked by qpdf.
+// had to repair is written with encryption that opens with the same password and leaves its pages
+// readable, checked by qpdf and pdftotext.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -96,6 +97,16 @@
             RasterDeviceContext dc(300, 200);
             EXPECT_EQ(Quiet([&] { return doc.DrawPageToDC(dc, 1, 0, 0, 300, 200, 0, 0, 0, 0, 0); }),
                       hr::kOk);
+            // A page whose font cannot be read may be drawn without an error, but blank. The
+            // page's own text has its baseline at row 100 and is 20 points high; the letterhead's
+            // is at the top of the page and does not count.
+            int inked = 0;
+            for (int y = 80; y < 110; ++y) {
+                for (int x = 0; x < dc.Width(); ++x) {
+                    if (dc.Pixel(x, y)[1] < 128) ++inked;
+                }
+            }
+            EXPECT_GT(inked, 0) << "the page was drawn without its text";
             const Path out = dir / "out.pdf";
             std::filesystem::remove(out);
             ASSERT_EQ(Quiet([&] { return (op.into_head ? head : doc).SaveTo(out); }), hr::kOk);
@@ -159,6 +170,12 @@
             const std::string shown = ShowEncryption(out, "user");
             EXPECT_NE(shown.find("Supplied password is user password"), std::string::npos) << shown;
             EXPECT_NE(shown.find(encryption.revision), std::string::npos) << shown;
+            // The password can fit while the contents were encrypted with another key: the pages
+            // must be readable with it as well.
+            const std::string text = PdfToText(out, "user");
+            for (const std::string& label : Labels("Sheet ", 3)) {
+                EXPECT_NE(text.find(label), std::string::npos) << label << " not in: " << text;
+            }
         }
     }
 }
